While one discovery waits for listeners to answer, every other call into the remembered servers waits with it. A disconnect pass whose processes all have known servers, a lookup of a port learnt earlier, and the forgetting of ended processes are all held up by somebody else's silent forward.

Calls that need no answer from a listener should not wait for one. Discoveries that still have a server to find must keep asking one after another, and a lookup of a process whose server is still being sought should still wait for that result. Returned ports and pauses should stay as they are.

The cause is the scope of one lock. `sightingsMutex` is documented as held for a whole `serverPortsOf`, asking included, and the function takes it on its first line and keeps it until it returns. In between it calls `askListeners`, which is network waiting. `knownServerPort` takes the same mutex, and so does anything else that touches the map, so a map lookup can last as long as a request to a phone's service.

The wait is not negligible. Each request has a bound of 500 ms under the discovery limits, and the next listener of a process is asked after up to 100 ms of patience. Take process 1, started at 7, with listeners 6001 and 6002 that both stay silent. The second request begins about 100 ms after the first and ends about 600 ms after the start, and the mutex is held throughout.

Now let a disconnect pass arrive with only process 2, started at 8, listening on 5037 and told 5037 by its command line. Under the present code it blocks on the mutex for what remains of those 600 ms and then returns {5037}, a value it could read from its own argument. With the new code it takes `sightingsMutex` for a moment, finds that no server is left to find, and returns the same {5037} while process 1 is still being asked.

The single mutex does two jobs: it protects the map and the discovery counter, and it keeps two discoveries from asking the same listener at once. The second job has to stay, because some services behind a forward take the first connection as theirs. So I split the jobs. `askingMutex` serialises the discoveries that have something to find, and `sightingsMutex` guards the data and is released before `askListeners` runs. When both are held, `askingMutex` is always taken first, so the two cannot deadlock.

Merely unlocking around `askListeners` would be shorter, but two discoveries could then both decide to ask process 1 and connect to 6001 twice. Marking individual processes as being asked would allow more parallelism, but it needs a condition variable and a way to share partial results. The program also promises that discoveries ask one after another, so one asking lock fits that promise without any new rule.

The part of `serverPortsOf` that decides what is known and what to ask becomes `planOf`, which fills a `Plan`. A discovery plans once under `sightingsMutex`. If the plan is settled, it returns. Otherwise it takes `askingMutex` and plans again, because the discovery it waited for may have found the server meanwhile. Planning twice is harmless: the second round finds the sighting that the first one created, and storing a told port or erasing an entry gives the same state when repeated.

I define settled as having no process whose server is still to be found, not as having an empty `toAsk`. These differ for a background discovery whose listeners are all paused: it would ask nothing, yet a pass may be asking those very listeners at that moment. Today the background call waits and then gets the port that the pass found. Returning at once would give it 0 instead, so a process without a known server sets `settled` to false even when its `open` list ends up empty.

The discovery counter needs care because the pauses are measured with it. Each background call must still count exactly once. A settled one increments `discoveries` just before returning, and any other increments it under both locks, before its second plan. The first plan of an unsettled call may look at the pauses with the old count, but its `toAsk` is thrown away. A pass still adds nothing.

While listeners are asked, a settled background discovery can now advance the counter. If `learn` read `discoveries` afterwards, a silence from discovery 5 could be recorded as belonging to 6, and its pause would run one discovery too long. I therefore copy the number into `discovery` when the asking round is planned and pass it to `learn`. In a run without overlapping calls, this is the same value as today.

The map can also change during the asking, which the present code never has to consider. It writes through `sightings[pid]`, and if the process were forgotten in between, that would create an empty entry without a start time and then fill it. So `learn` now looks the process up by PID and start time and does nothing when it is gone or has been replaced. It also leaves a sighting alone whose server is known by now, for instance from a command line that could be read this time.

One more replacement is possible: the same process sighted anew because it no longer lists any earlier candidate. The asked ports were all candidates, and a fresh sighting is made only when the listed ports share none with the old candidates. Checking that the first asked port is still a candidate is therefore enough to recognise this. Suppose process 1 is forgotten while 6002 answers as its server. The asking call returns {6002}, because the port comes straight from the answers, and no entry remains. Today the forgetting waits and erases the entry afterwards, so the final state is the same.

Taking the result from `answers[k].server` also makes the last loop over the processes unnecessary. An asked process gets a nonzero port only when a server answered, and `learn` is the step that can empty `candidates`, so it can erase such a sighting itself. The next discovery then sees that process anew, as before.

`knownServerPort` needs more than the shorter lock. It serves a discovery whose netstat failed, and today it waits for a running discovery and then sees what was found. If it answered 0 at once for a process being asked, that caller would miss a server it now gets. So it returns at once when the port is known or the process has no matching sighting, and otherwise waits for `askingMutex` and looks again. The lookup by PID and start time now occurs in several places, so it becomes `seenAs`, and `sightingOf` uses it too.

A test should hold a probe open for process 1 and, from another thread, check that a discovery of process 2, a lookup of its port and a call to `forgetServerPortsExcept` all return before the probe is released. A second test should start two discoveries of the same process and expect each listener to be asked once when the server answers, with both calls returning its port. A third should forget the process during the asking and expect `knownServerPort` to give 0 afterwards. The existing sequential checks of pauses and ports should pass unchanged, since without overlap the sequence of counts, questions and results is the same.

@@ -25,7 +25,12 @@
   std::optional<uint64_t> started;            // the process's start time
 };
 
-// Held for a whole serverPortsOf, asking included.
+// Held by the discovery that asks, from choosing the listeners to learning
+// from their answers: discoveries ask one after another. Taken before
+// sightingsMutex where both are held.
+std::mutex askingMutex;
+// Guards what follows. Not held while listeners are asked, so that what is
+// known already need not wait for them.
 std::mutex sightingsMutex;
 std::unordered_map<int, Sighting> sightings;  // by PID
 uint64_t discoveries = 0;                     // background serverPortsOf calls so far: the pauses count them
@@ -40,15 +45,19 @@
   return out;
 }
 
+// The sighting of the process under the PID that began at `started`, or null.
+Sighting* seenAs(int pid, std::optional<uint64_t> started) {
+  auto it = sightings.find(pid);
+  return it != sightings.end() && it->second.started == started ? &it->second : nullptr;
+}
+
 // What is known of the process while it still lists a listener that may be
 // its server, else a first sighting now. A process under the PID of one
 // seen before, but begun at another time, replaced it: nothing of the
 // ended one's (its server's port, its pauses) holds for it.
 Sighting& sightingOf(const AdbListeners& process) {
-  auto it = sightings.find(process.pid);
-  if (it != sightings.end() && it->second.started == process.started &&
-      !only(process.ports, it->second.candidates).empty())
-    return it->second;
+  Sighting* seen = seenAs(process.pid, process.started);
+  if (seen != nullptr && !only(process.ports, seen->candidates).empty()) return *seen;
   Sighting& fresh = sightings[process.pid];
   fresh = {process.ports, process.ports.size() == 1, {}, process.started};
   return fresh;
@@ -65,7 +74,14 @@
   return discoveries - quiet.discovery >= pause || now - quiet.at >= kLongestSilentPause;
 }
 
-void learn(Sighting& s, const ListenerAnswers& answers, TimePoint now) {
+// Sightings may change while listeners are asked: nothing is learnt of a
+// process forgotten or replaced since, of one whose server is known by now,
+// or of one sighted anew with other listeners.
+void learn(const AdbListeners& process, const std::vector<int>& asked, const ListenerAnswers& answers,
+           uint64_t discovery, TimePoint now) {
+  Sighting* seen = seenAs(process.pid, process.started);
+  if (seen == nullptr || seen->known || !contains(seen->candidates, asked.front())) return;
+  Sighting& s = *seen;
   if (answers.server != 0) {
     s = {{answers.server}, true, {}, s.started};
     return;
@@ -77,23 +93,25 @@
   for (const std::vector<int>* unanswered : {&answers.silent, &answers.refused}) {
     for (int port : *unanswered) {
       Silence& quiet = s.silences[port];
-      quiet = {quiet.times + 1, discoveries, now};
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<int> serverPortsOf(const std::vector<AdbListeners>& processes, const ServerProbe& probe,
-                               const ProbeLimits& limits, Discovery kind, TimePoint now) {
-  std::lock_guard<std::mutex> lock(sightingsMutex);
-  const bool pass = kind == Discovery::Pass;
-  // A pass does not count towards the pauses: they spare the refresh's
-  // every-10-seconds writes, of which a pass is none.
-  if (!pass) ++discoveries;
-  std::vector<int> ports(processes.size(), 0);
-  std::vector<std::vector<int>> toAsk;
-  std::vector<size_t> askedFor;
+      quiet = {quiet.times + 1, discovery, now};
+    }
+  }
+  // Every listener that may have been the server answered as something
+  // else: the next discovery sees the process anew.
+  if (s.candidates.empty()) sightings.erase(process.pid);
+}
+
+// What a discovery has of its processes before it asks anything.
+struct Plan {
+  std::vector<int> ports;               // the servers known, 0 for the other processes
+  bool settled = true;                  // no process has a server still to be found
+  std::vector<std::vector<int>> toAsk;  // the listeners to ask, one list per process
+  std::vector<size_t> askedFor;         // the index of each list's process
+};
+
+Plan planOf(const std::vector<AdbListeners>& processes, bool pass, TimePoint now) {
+  Plan plan;
+  plan.ports.assign(processes.size(), 0);
   for (size_t i = 0; i < processes.size(); ++i) {
     const AdbListeners& process = processes[i];
     if (process.ports.empty()) {
@@ -105,7 +123,7 @@
       // there, it has none yet, and no forward of it is one.
       if (contains(process.ports, *process.told)) {
         sightings[process.pid] = {{*process.told}, true, {}, process.started};
-        ports[i] = *process.told;
+        plan.ports[i] = *process.told;
       } else {
         sightings.erase(process.pid);
       }
@@ -113,31 +131,53 @@
     }
     Sighting& s = sightingOf(process);
     if (s.known) {
-      ports[i] = s.candidates.front();
+      plan.ports[i] = s.candidates.front();
       continue;
     }
+    plan.settled = false;
     std::vector<int> open = only(process.ports, s.candidates);
     if (!pass) std::erase_if(open, [&](int port) { return !due(s, port, now); });
     if (open.empty()) continue;
-    toAsk.push_back(std::move(open));
-    askedFor.push_back(i);
-  }
-  std::vector<ListenerAnswers> answers =
-      toAsk.empty() ? std::vector<ListenerAnswers>{} : askListeners(toAsk, probe, limits);
-  for (size_t k = 0; k < answers.size(); ++k) learn(sightings[processes[askedFor[k]].pid], answers[k], now);
-  for (size_t i = 0; i < processes.size(); ++i) {
-    if (ports[i] != 0 || processes[i].ports.empty() || processes[i].told) continue;
-    auto it = sightings.find(processes[i].pid);
-    if (it == sightings.end()) continue;
-    if (it->second.known) {
-      ports[i] = it->second.candidates.front();
-    } else if (it->second.candidates.empty()) {
-      // Every listener that may have been the server answered as something
-      // else: the next discovery sees the process anew.
-      sightings.erase(it);
-    }
-  }
-  return ports;
+    plan.toAsk.push_back(std::move(open));
+    plan.askedFor.push_back(i);
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<int> serverPortsOf(const std::vector<AdbListeners>& processes, const ServerProbe& probe,
+                               const ProbeLimits& limits, Discovery kind, TimePoint now) {
+  // A pass does not count towards the pauses: they spare the refresh's
+  // every-10-seconds writes, of which a pass is none.
+  const bool pass = kind == Discovery::Pass;
+  {
+    std::lock_guard<std::mutex> lock(sightingsMutex);
+    const Plan known = planOf(processes, pass, now);
+    if (known.settled) {
+      if (!pass) ++discoveries;
+      return known.ports;
+    }
+  }
+  // Planned again once no other discovery asks: it may have found the
+  // servers that are missing here.
+  std::lock_guard<std::mutex> asking(askingMutex);
+  Plan plan;
+  uint64_t discovery = 0;
+  {
+    std::lock_guard<std::mutex> lock(sightingsMutex);
+    discovery = pass ? discoveries : ++discoveries;
+    plan = planOf(processes, pass, now);
+  }
+  if (plan.toAsk.empty()) return plan.ports;
+  const std::vector<ListenerAnswers> answers = askListeners(plan.toAsk, probe, limits);
+  std::lock_guard<std::mutex> lock(sightingsMutex);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const size_t i = plan.askedFor[k];
+    plan.ports[i] = answers[k].server;
+    learn(processes[i], plan.toAsk[k], answers[k], discovery, now);
+  }
+  return plan.ports;
 }
 
 std::vector<int> serverPortsOf(const std::vector<AdbListeners>& processes, Discovery kind) {
@@ -145,10 +185,17 @@
 }
 
 int knownServerPort(int pid, std::optional<uint64_t> started) {
+  {
+    std::lock_guard<std::mutex> lock(sightingsMutex);
+    const Sighting* seen = seenAs(pid, started);
+    if (seen == nullptr) return 0;
+    if (seen->known) return seen->candidates.front();
+  }
+  // A discovery may be asking for this very server: its result is waited for.
+  std::lock_guard<std::mutex> asking(askingMutex);
   std::lock_guard<std::mutex> lock(sightingsMutex);
-  auto it = sightings.find(pid);
-  if (it == sightings.end() || it->second.started != started || !it->second.known) return 0;
-  return it->second.candidates.front();
+  const Sighting* seen = seenAs(pid, started);
+  return seen != nullptr && seen->known ? seen->candidates.front() : 0;
 }
 
 void forgetServerPortsExcept(const std::vector<int>& livePids) {
